The random test of the lazy floating-point solver builds terms from variables, numerals, add, mul, neg and abs, so it never draws a same-format cast. The solver lets atoms that differ by such a cast share one encoding, and a conflict then has to be translated back to the right atom with the right sign. Please run the random rounds with same-format casts as well, so that drawn atoms are joined by cast variants with equal and with opposite signs, and make sure both cases really occur. The existing random run should keep its draws and its checks.

The random test describes its terms with a `Node` whose `op` comment lists variable, numeral, add, mul, neg and abs. A cast is not among them. Each round draws one to four atoms, tells each to the solver, assumes it with a random sign and then calls `s.check(false)`. Two atoms in one round are therefore related only by chance, and no atom is ever a cast variant of another.

That matters because of how the solver keeps its books. `FpBvLazySolver` maps one encoding to a list of main atoms, and its header gives the same-format cast as the reason why atoms may share one. When the inner solver reports a conflict, the literal has to be turned back into a main atom that is assumed with that sign. This many-to-one step is what random rounds without casts leave almost untouched.

The file's opening comment lists shared encodings as a topic of its own, so a directed test for them probably exists. A directed test fixes one pair of atoms and one order, though. Random rounds mix shared encodings with unrelated atoms, numerals and rounding operators, and they repeat telling, assuming and undoing on a single solver. Leftovers from an earlier round would be exposed there.

The simplest idea is to let the term generator return a cast now and then. I reject it because sharing needs two atoms that agree except for the cast, and independent draws would rarely give such a pair. Instead, after an atom has been taken, I sometimes build its twin: the same kind over the same nodes, with the left operand behind a cast and the right operand behind one about half of the time.

The evaluator needs the cast too, because the checks compute values through `eval`. The format stays (3, 2), so every value is representable in the target and rounding has nothing to do. Operator 6 therefore returns the value of its operand, whatever mode the cast carries. I still draw the mode at random from `rms`, because an encoder that treated one mode differently would be wrong and should be caught.

The twin's sign decides which path is exercised. With the same sign, both atoms ask the same of the shared encoding, and a conflict may name either of them. With the opposite sign, the two literals contradict each other, so the round has to end in a conflict. I choose the opposite sign in one case out of three, which leaves enough consistent rounds for the model checks.

Take a round that draws kind 0 over x and y with `neg` false. Today the solver receives the single literal x < y, which has a model. With casts on and an opposite twin, it also receives the negation of cast(x) < y. Since the cast returns x, no pair of values satisfies both, and the check must fail.

The same example shows what a sign mistake would look like. Suppose the conflict named x < y alone. The patterns 0 for x and 1 for y stand for +0 and the smallest positive subnormal, so `truth` gives true, the negation flag is false, and the literal holds. A search over all pairs of patterns thus refutes that conflict. With both literals named, the twin's flag is true and its truth is also true at that pair, so the twin fails, as it should.

I want the present run to stay exactly as it is, since its fixed seed makes its rounds repeatable. The body becomes a function that takes the number of rounds and a switch for casts, and the existing test calls it with 40 rounds and casts off. The additional draws sit behind the switch, and the sign is still drawn only after `tell_atom` accepts the atom. With casts off, the generator is consulted in the same order as now.

The order of draws also needs care inside the twin itself. C++ does not fix the order in which function arguments are evaluated, so calling `cast_of` twice within one argument list could give different rounds with different compilers. I therefore store the two operand indices in local variables before I build the atom. The sequence then follows from the seed.

Some twins are of no use. The manager may fold a cast of a numeral, in which case the twin is the very same term as the atom, and the solver may decline an atom altogether. I skip the twin in both cases, so the counts include only distinct atoms that the solver accepted. An atom drawn twice by chance can still occur, just as it can today, and I leave that alone.

Building the atom and assuming it now happen for two callers, so I move each into a small lambda, `make_atom` and `take`. The choice of term for each kind stays as it is. Telling remains outside `take`, because the answer of `tell_atom` decides whether a sign is drawn at all, and putting the two together would change the sequence of the existing run.

A random test can pass without doing its work, so the run with casts must prove that twins occur. I count the two sign cases separately and require more than five of each, in line with the thresholds for conflicts and consistent rounds. At 80 rounds there are about 200 draws, of which roughly half get a twin and a third of those an opposite sign. Even after declined and folded atoms, the expected counts lie well above the limit.

The thresholds for conflicts and consistent rounds stay in the shared function and apply to both runs, so no check is loosened. Their comment mentions 40 rounds, which is no longer true of both runs, so it has to be reworded. The comment at the top of the file speaks of one random test and needs the same care. No production code is involved, because `make_fp_cast` with these arguments is already part of the manager.

@@ -1,8 +1,9 @@
 // The lazy floating-point back end (theory.fp.mode 0): its protocol of
 // telling, assuming and checking, interface equalities, conflicts and their
-// proofs, shared encodings, refusals, and a random test on a tiny format in
-// which every conflict is unsat alone and every model satisfies the assumed
-// literals, both by brute force over IEEEFloat.
+// proofs, shared encodings, refusals, and random tests on a tiny format,
+// without and with same-format casts, in which every conflict is unsat alone
+// and every model satisfies the assumed literals, both by brute force over
+// IEEEFloat.
 
 #include <algorithm>
 #include <functional>
@@ -258,8 +259,11 @@
 }
 
 // Random atoms over two Float(3,2) variables, assumed in random polarities,
-// with push and pop; values by IEEEFloat.
-TEST(FpLazyRandom, ConflictsUnsatAloneModelsSatisfy)
+// with push and pop; values by IEEEFloat. With casts on, about half of the
+// atoms are followed by a twin that differs from them by same-format casts
+// alone, so that the two share an encoding; its sign is the atom's own or the
+// opposite one. With casts off, nothing is drawn for the twins.
+void check_random_rounds(int rounds, bool casts)
 {
     // A fixed seed makes the rounds repeatable.
     std::mt19937 rng(31337);
@@ -279,14 +283,17 @@
     // A term and its evaluator over (x, y) as IEEEFloat values.
     struct Node {
         Term_ const* term;
-        int op;   // 0 leaf var, 1 numeral, 2 add, 3 mul, 4 neg, 5 abs
+        int op;   // 0 leaf var, 1 numeral, 2 add, 3 mul, 4 neg, 5 abs, 6 same-format cast
         int a, b; // children (nodes) or the variable index
         int rm;
         long bits;
     };
     int conflicts = 0;
     int consistent = 0;
-    for (int round = 0; round < 40; ++round) {
+    // Twins assumed with the sign of their atom, and with the opposite one.
+    int same_sign = 0;
+    int opposite_sign = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Node> nodes;
         auto leaf = [&]() {
             // One leaf in three is a numeral drawn from all 64 patterns, so NaN, infinities,
@@ -343,6 +350,9 @@
                 }
                 return v;
             }
+            case 6:
+                // Every value fits its own format, so no mode has anything to round.
+                return eval(d.a, vx, vy);
             default: {
                 IEEEFloat v = eval(d.a, vx, vy);
                 // The mode is set on the left operand before the compound operation, which rounds
@@ -385,13 +395,14 @@
         };
         s.push_backtrack_point();
         std::vector<std::pair<Atom, bool>> assumed;
-        int const n = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < n; ++i) {
-            int const a = term();
-            // The second term is built for unary kinds too, so b is a valid index even where it
-            // goes unread.
-            int const b = term();
-            int const kind = static_cast<int>(rng() % 6);
+        // A node behind a cast to its own format, under a rounding mode drawn at random.
+        auto cast_of = [&](int operand) {
+            int const rm = static_cast<int>(rng() % 4);
+            Term_ const* t = tm.make_fp_cast(3, 2, rms[rm], nodes[static_cast<std::size_t>(operand)].term);
+            nodes.push_back({t, 6, operand, 0, rm, 0});
+            return static_cast<int>(nodes.size()) - 1;
+        };
+        auto make_atom = [&](int kind, int a, int b) {
             Term_ const* ta = nodes[static_cast<std::size_t>(a)].term;
             Term_ const* tb = nodes[static_cast<std::size_t>(b)].term;
             Term_ const* t = kind == 0   ? tm.make_fp_lt(ta, tb)
@@ -400,15 +411,43 @@
                              : kind == 3 ? tm.make_fp_isnan(ta)
                              : kind == 4 ? tm.make_fp_iszero(ta)
                                          : tm.make_fp_isneg(ta);
+            return Atom{t, kind, a, b};
+        };
+        // Assumes and records an atom that the solver has accepted.
+        auto take = [&](Atom const& at, bool neg) {
+            s.new_decision_level();
+            s.assume(TheoryLit(at.term, neg));
+            assumed.push_back({at, neg});
+        };
+        int const n = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < n; ++i) {
+            int const a = term();
+            // The second term is built for unary kinds too, so b is a valid index even where it
+            // goes unread.
+            int const b = term();
+            int const kind = static_cast<int>(rng() % 6);
+            Atom const at = make_atom(kind, a, b);
             // An atom the solver declines, as it did p in the first test, is neither assumed nor
             // recorded.
-            if (!s.tell_atom(t).first) {
+            if (!s.tell_atom(at.term).first) {
                 continue;
             }
             bool const neg = rng() % 2 == 0;
-            s.new_decision_level();
-            s.assume(TheoryLit(t, neg));
-            assumed.push_back({Atom{t, kind, a, b}, neg});
+            take(at, neg);
+            if (!casts || rng() % 2 != 0) {
+                continue;
+            }
+            // Named one by one, since the order of draws within an argument list is not fixed.
+            int const cast_a = cast_of(a);
+            int const cast_b = rng() % 2 == 0 ? cast_of(b) : b;
+            Atom const twin = make_atom(kind, cast_a, cast_b);
+            // A cast that the manager folds away leaves the atom itself, which is no twin.
+            if (twin.term == at.term || !s.tell_atom(twin.term).first) {
+                continue;
+            }
+            bool const opposite = rng() % 3 == 0;
+            take(twin, neg != opposite);
+            ++(opposite ? opposite_sign : same_sign);
         }
         if (s.check(false)) {
             ++consistent;
@@ -467,10 +506,26 @@
         }
         s.pop_backtrack_point();
     }
-    // Both outcomes must occur more than five times in the 40 rounds, or one of the two branches
-    // would go almost untested.
+    // Both outcomes must occur more than five times in a run, or one of the two branches would go
+    // almost untested.
     EXPECT_GT(conflicts, 5);
     EXPECT_GT(consistent, 5);
+    // The same holds for the two kinds of twins, when they are asked for.
+    if (casts) {
+        EXPECT_GT(same_sign, 5);
+        EXPECT_GT(opposite_sign, 5);
+    }
+}
+
+TEST(FpLazyRandom, ConflictsUnsatAloneModelsSatisfy)
+{
+    check_random_rounds(40, false);
+}
+
+// More rounds than without casts, as only some of the atoms get a twin.
+TEST(FpLazyRandom, SameFormatCastsShareEncodings)
+{
+    check_random_rounds(80, true);
 }
 
 } // namespace
